The end-to-end tests that hand the tool a standard output of their own run it in German alone. An English session with a full disk or a reader that has gone is therefore unchecked, although the tool speaks both languages. These tests also look only at outputs that fail, so nothing here checks that a result sent to an ordinary file arrives whole. Please run the full-disk and gone-reader cases in German and English, and cover `check` on a folder and `test` on a package with the result going to a file, in both languages too.

`withStdout` is the helper that starts the tool with a descriptor chosen by the test as its standard output. It takes the arguments and that descriptor, and nothing else. The language is fixed inside it: `envStore` begins with `TMPDIR` and the literal `LANG=de_DE.UTF-8`. The loop that follows copies the caller's environment but drops every entry that starts with `LC_` or `LANG`, so a test has no way to choose another language, not even through its own environment.

The consequence shows in the full-disk test. It compares the whole of standard error with `Fehler: write /dev/stdout: no space left on device`, which is the German form. If the English error line were wrong on this path, or if the failure were reported differently there, that comparison would still pass. The gone-reader test has the same limit: it expects status `128 + SIGPIPE` and an empty standard error, but only from a German run.

The second gap is on the other side. In these two tests the descriptor is always one that fails, so what they pin down is how the tool ends when it cannot write. A result redirected to a file is the ordinary use of the same descriptor, and it deserves a check next to the failures. It also acts as a control for the helper: if `withStdout` passed the descriptor on wrongly, the failing cases alone would be a poor way to find out.

I give `withStdout` a third parameter, `lang`, and build the `LANG` entry from it. `Kxplugin` already takes its language as a string such as `de_DE.UTF-8`, so the same kind of value goes into both functions. I make the parameter required instead of giving it a German default as `Kxplugin` does. The helper is local to this file, its callers are being changed anyway, and a default would make it easy to write the next case in German only without noticing. The filter on the environment stays as it is, because it is what keeps the caller's locale from overriding the chosen one.

The languages themselves go into a small table, `kLanguages`, whose entries pair the `LANG` value with the word that opens an error line. That is `Fehler` for `de_DE.UTF-8` and `Error` for `en_US.UTF-8`. I prefer the table to repeating two literals in three tests, since the language and its error word belong together. Only the full-disk test needs the word, but one table for all the loops is simpler than two.

For the full-disk test the expected text becomes the error word followed by `: write /dev/stdout: no space left on device`. The part after the prefix is already English in the German run, so it is probably passed through untranslated, and I expect the same words in the English run. Take `check` on the plugin folder with the full device as standard output. Under the present lines the tool runs with `LANG=de_DE.UTF-8`, and the test wants status 1 and the line starting with `Fehler:`. Under the new lines that run remains, and a second one with `LANG=en_US.UTF-8` wants status 1 and `Error: write /dev/stdout: no space left on device`.

Running the list of cases twice has one side effect that I must deal with. One of the cases packs to `again.kxp`, and a second round could find the archive that the first one left there. Whether the tool replaces an existing archive is not the question of this test, so I remove the file at the start of each round. `std::filesystem::remove` merely returns false when there is no such file, which makes it safe in the first round and also in case a failed pack leaves nothing behind. The alternative is a fresh folder per language, but that would mean packing `p.kxp` again and nesting the whole test one level deeper.

The gone-reader test keeps its two argument lists and gains an inner loop over the languages. Each run needs a pipe of its own, with the read end closed before the tool starts, so the creation and closing of `fds` move inside that loop. The expectations do not change: the signal is the same in both languages, and a silent end has no text to translate. An English run that printed a message about the broken pipe would now fail the test.

For the file case I add a test that runs `check` on a folder and `test` on a package. I do not want to write down the English wording of a result, because nothing in these tests fixes it. Instead the test first runs the same arguments in the same language through `Kxplugin`, which collects standard output itself, and compares the file with that. This says exactly what matters here, namely that the destination does not change the result.

Two details keep that comparison honest. The timing line varies from run to run, so both sides go through `StableTiming`, which replaces the milliseconds with `N`. Two empty strings would also be equal, so the test first asserts that the reference run ends with status 0 and wrote something. After that it wants status 0, an empty standard error and equal text. For `test` on the package, output that differs only in the measured milliseconds therefore passes, while a truncated file does not.

The file is opened with `O_TRUNC` for each run. Without that, a shorter result written over a longer one would leave the old tail in place, and the comparison would fail for a reason that has nothing to do with the tool. I leave `pack` out of this test, since the reference run and the run under test would both write the same archive, which raises the question of overwriting again.

In the loops of these three tests, every check of the tool's status or output names the language as well as the arguments, because otherwise a failing loop would not say which of the two runs went wrong. The comment at the top of the file describes standard output only as something that cannot take the result, so it has to mention the file as well. No new include is needed: `open` and its flags come from `fcntl.h`, and `Slurp` and `StableTiming` come from the headers of these tests. The price is a handful of additional short runs of the tool, which I find acceptable for covering both languages.

@@ -1,7 +1,7 @@
 // What the tool writes where POSIX systems show it: a plugin that writes
 // terminal commands through every channel it has, standard output that
-// cannot take the result (a full disk, a reader that has gone), and a run
-// whose memory runs out.
+// cannot take the result (a full disk, a reader that has gone) or that is a
+// file, and a run whose memory runs out.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -85,16 +85,26 @@
   EXPECT_EQ(StableTiming(o.out), "Feind 1.0.0, N ms\n→ x\\u009b2Jy.bin (5 Bytes)\n  http://feind.example/f#\\x1b[2J\n");
 }
 
-// Runs kxplugin with `out` as its standard output and collects its standard
-// error, in a temporary folder that must be empty afterwards.
-Output withStdout(const std::vector<std::string>& args, int out) {
+// The languages of the runs below, each with the word that opens an error
+// line in it.
+struct Language {
+  std::string lang, errorWord;
+};
+const Language kLanguages[] = {
+    {"de_DE.UTF-8", "Fehler"},
+    {"en_US.UTF-8", "Error"},
+};
+
+// Runs kxplugin in `lang` with `out` as its standard output and collects its
+// standard error, in a temporary folder that must be empty afterwards.
+Output withStdout(const std::vector<std::string>& args, int out, const std::string& lang) {
   const TempDir tmp;
   std::vector<std::string> store = {Program("kxplugin")};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore = {"TMPDIR=" + tmp.path, "LANG=de_DE.UTF-8"};
+  std::vector<std::string> envStore = {"TMPDIR=" + tmp.path, "LANG=" + lang};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (!entry.starts_with("LC_") && !entry.starts_with("LANG") && !entry.starts_with("TMPDIR="))
@@ -155,11 +165,14 @@
       {{"test", d.path + "/p", "http://a.de/f.bin"}},
       {{"test", d.path + "/p.kxp", "http://a.de/f.bin"}},  // the unpacked folder goes all the same
   };
-  for (const auto& c : cases) {
-    const auto o = withStdout(c.args, full);
-    const std::string what = testing::PrintToString(c.args);
-    EXPECT_EQ(o.status, 1) << what;
-    EXPECT_EQ(o.err, "Fehler: write /dev/stdout: no space left on device\n") << what;
+  for (const auto& l : kLanguages) {
+    std::filesystem::remove(d.path + "/again.kxp");  // the pack case starts without it in each language
+    for (const auto& c : cases) {
+      const auto o = withStdout(c.args, full, l.lang);
+      const std::string what = l.lang + " " + testing::PrintToString(c.args);
+      EXPECT_EQ(o.status, 1) << what;
+      EXPECT_EQ(o.err, l.errorWord + ": write /dev/stdout: no space left on device\n") << what;
+    }
   }
   ::close(full);
 }
@@ -172,13 +185,41 @@
            std::vector<std::string>{"check", d.path + "/p"},
            std::vector<std::string>{"test", d.path + "/p.kxp", "http://a.de/f.bin"},
        }) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);  // nobody reads
-    const auto o = withStdout(args, fds[1]);
-    ::close(fds[1]);
-    EXPECT_EQ(o.status, 128 + SIGPIPE) << testing::PrintToString(args);
-    EXPECT_EQ(o.err, "") << testing::PrintToString(args);
+    for (const auto& l : kLanguages) {
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      ::close(fds[0]);  // nobody reads
+      const auto o = withStdout(args, fds[1], l.lang);
+      ::close(fds[1]);
+      EXPECT_EQ(o.status, 128 + SIGPIPE) << l.lang << " " << testing::PrintToString(args);
+      EXPECT_EQ(o.err, "") << l.lang << " " << testing::PrintToString(args);
+    }
+  }
+}
+
+// The counterpart of the two above: a file gets what Kxplugin collects.
+TEST(Output, AFileTakesTheWholeResult) {
+  TempDir d;
+  d.Write("p/plugin.json", kManifest);
+  ASSERT_EQ(Kxplugin({"pack", d.path + "/p", d.path + "/p.kxp"}).status, 0);
+  const std::string file = d.path + "/result.txt";
+  for (const std::vector<std::string>& args : {
+           std::vector<std::string>{"check", d.path + "/p"},
+           std::vector<std::string>{"test", d.path + "/p.kxp", "http://a.de/f.bin"},
+       }) {
+    for (const auto& l : kLanguages) {
+      const std::string what = l.lang + " " + testing::PrintToString(args);
+      const auto expected = Kxplugin(args, l.lang);
+      ASSERT_EQ(expected.status, 0) << what << "\n" << expected.err;
+      ASSERT_NE(expected.out, "") << what;
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(fd, 0);
+      const auto o = withStdout(args, fd, l.lang);
+      ::close(fd);
+      EXPECT_EQ(o.status, 0) << what;
+      EXPECT_EQ(o.err, "") << what;
+      EXPECT_EQ(StableTiming(Slurp(file)), StableTiming(expected.out)) << what;
+    }
   }
 }
 
